FormatText accepts any width or precision in a %d conversion, but it returns damaged text when the formatted number is longer than 63 characters. The tail is dropped without a sign, so "%70d" with 7 comes back as blanks and the digit is lost. FormatText should return the full text of every conversion it accepts. A width or precision too large for an int, or one that the C library fails to format, should raise the same invalid-format Exception as other bad templates. Callers can otherwise show a wrong number without noticing. Shorter conversions must give what they give today.

FormatText checks each conversion with valid_int_conversion and then prints it into a char buffer of 64 elements. The check skips the digits of the width and the precision without looking at their value, so any width passes. The buffer, however, holds 63 characters and the terminating null. snprintf respects that size and cuts off the rest, and the code ignores its return value, which is the one place where the cut is reported.

With "%70d" and a = 7, the full field is 69 blanks followed by the digit 7. The present code appends the first 63 characters, which are all blanks, so the number disappears. With "%.70d" and a = -7, the full text is a minus sign, 69 zeros and a 7, which is 71 characters. The present code keeps the minus sign and 62 zeros, and that reads as a plausible but wrong value. After the change the results have 70 and 71 characters, and both end in 7.

There is a second problem behind the same ignored return value. A template such as "%99999999999d" also passes the check, although 99999999999 does not fit an int, and printf keeps the width in an int. snprintf may then return a negative value, and the contents of the buffer are not something to rely on. The present code appends them as a C string anyway. Such a template cannot be honoured, so it belongs with the invalid ones.

A larger fixed buffer would only move the limit, because the template decides how long a field is. Rejecting widths above 63 would avoid the cut, but it would refuse conversions that are perfectly good printf and that the function's contract allows. I prefer to ask snprintf for the length first, with a null buffer and size 0, and then print into exactly that much space. This costs a second snprintf call per conversion, which hardly matters for the short status texts that the window code builds.

The measuring goes into a small helper, append_int, which writes directly into the output string. snprintf also stores a terminating null, so the string is grown by the length plus one and shrunk by one afterwards. If the first call returns a negative value, the helper reports failure before it touches the string. If the second call does not produce the measured length, the helper restores the old size and reports failure too. The zero-length case also works: "%.0d" with 0 produces no characters, and the extra element for the null means that there is still a valid place to write to.

For the numbers themselves, valid_int_conversion needs the value and not just the extent of the digits. The width and the precision follow the same rule, so one helper, skip_field_number, serves both. It accumulates in std::int64_t and stops as soon as the number exceeds the largest int. Because it stops there, a very long digit string cannot overflow the 64-bit value. Having no digits is still accepted, so "%d" and "%.d" remain valid.

I do not want to introduce a smaller limit of my own, such as a few thousand characters, because nothing in the function suggests where it should lie. A width that fits an int but is still too much for the C library makes snprintf return a negative value, and that now leads to the exception. A huge width that the library does support costs the memory it asks for, which is what the template says.

The new failure uses the message that already exists, "Format '...' invalid", with the whole template inside the quotes. Both present throw statements spell that text out. I build the exception in one function, invalid_format, so that the cases cannot drift apart. The order of the checks stays as it is: a missing 'd' or a fourth conversion is refused first, then the form of the conversion, and only then is anything printed.

The window code formats positions with "X%0.4d Y%0.4d Z%0.4d", and those calls get the same text as before. For a = 7, the conversion "%0.4d" measures 4 characters and appends "0007", just as the buffer did. The same holds for any conversion of up to 63 characters, because the conversion string and the argument passed to snprintf are unchanged.

A test should pin down both sides of the old boundary. "%63d" and "%64d" with 5 should give 63 and 64 characters, each ending in 5. "%-70d" with 7 should start with 7 and have 70 characters, and "%.70d" with -7 should have 71. A template with text after a wide field, such as "%70d|", shows that no stray null remains in the string. Finally, "%99999999999d" and "%.99999999999d" should both throw Exception.

@@ -1,8 +1,8 @@
 /*
  * Parses decimal integers leniently and formats up to three integers through a checked
- * printf-style template. It also pauses the thread, either through a replaceable handler or with a
- * sleep that ends in a busy wait. The handler lives in one function-local static, which Sleep
- * reads and SetSleepHandler swaps.
+ * printf-style template, at the full length that a width or precision asks for. It also pauses the
+ * thread, either through a replaceable handler or with a sleep that ends in a busy wait. The
+ * handler lives in one function-local static, which Sleep reads and SetSleepHandler swaps.
  */
 #include "toolkit/sys/sysutils.h"
 
@@ -41,18 +41,48 @@
 
 namespace {
 
-// One %d conversion: flags, width and precision, no length modifiers.
+// Skips the digits of a width or precision, starting at `i`. Returns false if their value does not
+// fit an int, the type in which printf keeps both. Having no digits is fine.
+bool skip_field_number(std::string_view conversion, std::size_t& i) {
+    std::int64_t number = 0;
+    for (; i < conversion.size() && std::isdigit(static_cast<unsigned char>(conversion[i])); ++i) {
+        number = number * 10 + (conversion[i] - '0');
+        if (number > std::numeric_limits<int>::max()) return false;
+    }
+    return true;
+}
+
+// One %d conversion: flags, width and precision (each within int), no length modifiers.
 bool valid_int_conversion(std::string_view conversion) {
     std::size_t i = 0;
     while (i < conversion.size() && std::string_view("-+ 0#").find(conversion[i]) != std::string_view::npos) ++i;
-    while (i < conversion.size() && std::isdigit(static_cast<unsigned char>(conversion[i]))) ++i;
+    if (!skip_field_number(conversion, i)) return false;
     if (i < conversion.size() && conversion[i] == '.') {
         ++i;
-        while (i < conversion.size() && std::isdigit(static_cast<unsigned char>(conversion[i]))) ++i;
+        if (!skip_field_number(conversion, i)) return false;
     }
     // Exactly one character may remain after flags, width and precision, and it must be 'd':
     // "0.4d" passes, while "ld" stops at i = 0 and fails.
     return i + 1 == conversion.size() && conversion[i] == 'd';
+}
+
+// Appends `value` to `out`, formatted by a conversion that valid_int_conversion accepts. Measures
+// the text first, so that a wide field is not cut. Returns false and leaves `out` as it was if
+// snprintf fails, for example on a length beyond INT_MAX.
+bool append_int(std::string& out, const std::string& conversion, int value) {
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length < 0) return false;
+    const std::size_t start = out.size();
+    const std::size_t count = static_cast<std::size_t>(length);
+    // One character more than the text, for the null that snprintf puts at the end.
+    out.resize(start + count + 1);
+    const bool complete = std::snprintf(&out[start], count + 1, conversion.c_str(), value) == length;
+    out.resize(complete ? start + count : start);
+    return complete;
+}
+
+Exception invalid_format(std::string_view format) {
+    return Exception("Format '" + std::string(format) + "' invalid");
 }
 
 }  // namespace
@@ -72,14 +102,13 @@
             continue;
         }
         // A conversion runs from '%' up to the next 'd'. A fourth conversion, or no 'd' at all,
-        // throws. For example, "X%0.4d" with a = 7 gives "X0007".
+        // throws, and so does a field that snprintf cannot produce. For example, "X%0.4d" with
+        // a = 7 gives "X0007".
         const std::size_t end = format.find('d', i);
-        if (end == std::string_view::npos || used == 3) throw Exception("Format '" + std::string(format) + "' invalid");
+        if (end == std::string_view::npos || used == 3) throw invalid_format(format);
         const std::string conversion(format.substr(i, end - i + 1));
-        if (!valid_int_conversion(std::string_view(conversion).substr(1))) throw Exception("Format '" + std::string(format) + "' invalid");
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), args[used++]);
-        out += buffer;
+        if (!valid_int_conversion(std::string_view(conversion).substr(1))) throw invalid_format(format);
+        if (!append_int(out, conversion, args[used++])) throw invalid_format(format);
         i = end;
     }
     return out;
